fontmaker should refuse sizes it cannot honour. Today a mistyped pixel size, cell width or cell height is read as whatever digits it starts with, or as 0, and the tool carries on with it. A cell size that makes the texture wider or taller than 65535 pixels ends in a TGA whose header states the wrong size. Wanted: a size that is not a whole number from 1 to 65535 stops the tool with a message naming the argument and exit code 2. A texture too large for the TGA header is reported with exit code 1, before either output file is written.

The three size arguments go straight through `std::atoi` into the `GlyphAtlas` constructor and `Render`. `atoi` has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. A cell width typed as "3O", with the letter O, becomes 3, and the tool goes on to build a texture 48 pixels wide. A pixel size of "abc" becomes 0, and a negative number passes through unchanged. How `Render` treats such values would have to be checked, but the mistake is in the argument and should be reported there.

The second fault is in `WriteTga`. The header stores the width and the height in two bytes each, built from `w & 0xFF` and `w >> 8` with a cast to `uint8_t`. Nothing checks that the value fits. `Width()` is `kGlyphColumns * m_cellWidth`, so a cell width of 4096 gives 65536, and both header bytes come out as 0. A cell width of 5000 gives 80000, which the header states as 14464. The pixel data still follows at the real size, so a reader of the file gets a wrong picture, and the tool has said nothing.

For the arguments I use `std::strtol` with an end pointer. It comes from `<cstdlib>` like `atoi`, so no new include is needed, and it keeps accepting leading white space and a plus sign as `atoi` does. `std::from_chars` would be as strict about the end of the text, but it would reject those two forms, which work today. Overflow needs no separate check: `strtol` returns the nearest limit of `long`, and that lies outside the accepted range on either side.

The accepted range is 1 to 65535 for all three arguments. A single cell longer than 65535 can never fit in the texture, so that bound rejects no cell size that gives a correct file now. The pixel size shares it for simplicity, since a glyph that large has no use in such cells. With the new parsing, "3O", "abc", "-5", "0" and an empty argument each give a message with the argument's name and its text, then exit code 2, the code that suits a wrong command line. "32" still gives 32.

The texture's own limit belongs in `WriteTga`, on the sides the atlas actually has. The width could be checked from the argument alone, since there are always 16 columns. The height depends on the number of rows, and `Render` leaves out characters the font lacks, so the final row count is only known afterwards. Assuming the full 10 rows that 160 cells allow would refuse a tall cell that a sparser font can still use. Checking both sides where the header is built keeps one rule in one place, at the cost of rendering before the refusal.

The check has to come before the file is opened, so that an existing texture is not truncated for a run that cannot succeed. `main` calls `WriteMetrics` only when `WriteTga` returns true, so the metrics file is left alone too, and the exit code is 1 as for other failures to write.

At the boundary, a cell width of 4095 gives 65520 and still passes, while 4096 is refused. A cell height of 7000 over 10 rows gives 70000, which the header states as 4464 today and which is now refused; over 9 rows it gives 63000 and is written. The comment at the top of the file should state these limits beside the usage line, because that is where someone choosing cell sizes looks.

A test should run the tool with "3O", "0" and "-5" in each size position and expect exit code 2 with no output files. It should also try cell width 4096 with a small cell height, expecting exit code 1 and untouched outputs. The documented sizes, such as 22 pixels in cells of 32 x 32, must give the same files as now.

@@ -3,6 +3,9 @@
 // line a glyph: the character's byte in the game's code page, or "space", a
 // TAB and its advance).
 // Usage: fontmaker <font.ttf> <pixel size> <cell width> <cell height> <texture.tga> <metrics.fnt>
+// The sizes are whole numbers of pixels from 1. No side of the texture may
+// exceed 65535 pixels, the most a TGA header holds, so a cell is at most 4095
+// wide, and its height times the rows of glyphs has the same limit.
 // The game's fonts, from DejaVuSans-Bold.ttf: main at 22 pixels in cells of
 // 32 x 32, title at 46 in 64 x 64, small at 13 in 20 x 20, each written to
 // data/textures/<name>.tga and data/fonts/<name>.fnt.
@@ -17,6 +20,25 @@
 #include "platform/Windows1252.h"
 
 namespace {
+
+// The longest side that the 16-bit size fields of a TGA header can hold.
+constexpr int kMaxTextureSide = 0xFFFF;
+
+// Reads a size argument: a whole number of pixels from 1 to the longest side
+// of a texture, with nothing after it. False with a message for other text.
+bool ParseSize(const char* name, const char* text, int& size) {
+    char* end = nullptr;
+    // A number beyond long's range comes back as the nearest limit of long,
+    // which the range below refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTextureSide) {
+        std::fprintf(stderr, "fontmaker: %s \"%s\" is not a whole number from 1 to %d\n", name, text,
+                     kMaxTextureSide);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
 
 // Printable ASCII, then the letters above it that the code page shares with
 // Latin-1 (their code points are their bytes). They fill the cells a metrics
@@ -38,6 +60,11 @@
 bool WriteTga(const std::string& path, const GlyphAtlas& atlas) {
     const int w = atlas.Width();
     const int h = atlas.Height();
+    if (w > kMaxTextureSide || h > kMaxTextureSide) {
+        std::fprintf(stderr, "fontmaker: a texture of %d x %d pixels, more than a TGA's %d a side\n", w, h,
+                     kMaxTextureSide);
+        return false;
+    }
     std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8),
                                   static_cast<uint8_t>(h & 0xFF), static_cast<uint8_t>(h >> 8), 32, 0x28};
@@ -90,8 +117,15 @@
                      kGlyphCells);
         return 1;
     }
-    GlyphAtlas atlas(std::atoi(argv[3]), std::atoi(argv[4]));
-    if (!atlas.Render(argv[1], std::atoi(argv[2]), characters)) {
+    int pixelSize = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    if (!ParseSize("pixel size", argv[2], pixelSize) || !ParseSize("cell width", argv[3], cellWidth) ||
+        !ParseSize("cell height", argv[4], cellHeight)) {
+        return 2;
+    }
+    GlyphAtlas atlas(cellWidth, cellHeight);
+    if (!atlas.Render(argv[1], pixelSize, characters)) {
         return 1;
     }
     return WriteTga(argv[5], atlas) && WriteMetrics(argv[6], atlas) ? 0 : 1;
